Selecting text, finding text or showing the caret must not move the text on a line. Today a highlight or caret that begins or ends inside a font run makes the rest of the line shift. In italic text it shifts by several pixels, and in justified lines it can shift by a pixel. The text then no longer stands where layout measured it, so clicks land beside the characters. A focused link that is partly highlighted should show one focus frame for its stretch of text, not one per fragment. The caret should also stay visible on text with a background colour.

PaintLine draws a line in pieces. It takes the text up to the next font run or object mark, then shortens that piece at how.SelStart, how.SelEnd, how.Caret and the edges of any mark. Each shortened piece goes to PaintText as a string of its own, and x moves on by the width PaintText returns. So the number of separate drawing calls for one run depends on what happens to be highlighted, and the width of the run depends on it too.

The clearest fault is in what PaintText returns: the width plus run.Overhang for every call that draws text. The overhang is meant to be added once, where a leaning run ends. With the present cuts it is added at every selection edge, mark edge and caret position inside the run.

Take an italic run "abcdefghi" with ten pixels per character and an Overhang of 3. Without a selection it is one piece and x moves on by 93. With "def" selected it becomes three pieces of 33 each, so x moves on by 99. The "d" then starts at 33 instead of 30, the "g" at 66 instead of 60, and everything after the run stands six pixels too far right until the selection goes away.

Justification has a similar problem. The canvas gives the first JustifyExtra % JustifySpaces spaces one pixel more, and it restarts that remainder with every measuring or drawing call. With JustifyExtra 5 and JustifySpaces 3, a whole run holding all three spaces gets 2, 2 and 1 extra pixels. If a selection edge falls after the second space, the second call starts the remainder again and its only space gets 2, so the line ends one pixel late. Fractional advances add a smaller error of the same sort, because each call rounds its own end.

This matters beyond looks. CountInWidth measures from the line start, cuts only at runs and objects, and knows nothing of highlights. Once painting has moved the text, a click is answered for the position where the text would have stood.

I could patch the returned width instead, adding Overhang only for the fragment that ends the run. That cures italics but leaves the justification remainder and the rounding, since both belong to the individual canvas call. Carrying them by hand would mean repeating the canvas's positioning rules in PaintLine. I prefer to let the canvas position the whole piece every time and to vary only which part of it shows.

So a piece now ends only at a run, at an object or control mark, or at the drawn end of the line. If the piece has one look throughout, it is drawn with a single PaintText call as before. If it has several, I ask canvas.Positions for the character ends of the whole piece. Then I draw the whole piece once per look, clipped to the part that has that look. In the italic example the ends are 10 to 90, the parts meet at 30 and 60, and x moves on by 90 + 3 = 93, as it does without a selection.

The lookAt lambda decides the look of a character and how far that look goes. Selection comes first, as it does today, and a selected stretch no longer splits at marks beneath it because its look does not change there. A mark gives way where the selection begins. An empty selection causes no split at all. PosOf advances one position per character inside a piece because no object mark stands within it, and the present code already relies on that.

The clips need some care at the outer edges. An unclipped italic glyph may reach past its cell, so the first part stays open to the left and the last to the right by twice the run's FontHeight. The same distance above and below the baseline leaves room for superscripts and subscripts. Between two parts the clip edge is exact, so a glyph leaning over the boundary shows each side in that side's colours. A part without width in its clip is skipped.

Preformatted text already has a clip of its own, chosen inside PaintText. Now that PaintText also receives part clips, I move that choice to PaintLine, and the two rectangles are combined by SharedClip. Plain lines need a way to say that nothing is clipped, so that they still go through TextOut. Uncut is a rectangle whose right edge lies before its left, and Cuts tests for it. A real clip must therefore never run backwards, which is why both preClip and SharedClip raise the right edge to at least the left one.

The focus frame has to leave PaintText. DrawFocusRect XORs its frame onto the pixels, so with the whole piece drawn once per look an even number of frames would cancel out. PaintLine now draws it once per piece, from x to the text's end without the overhang. A focused link with a find mark in the middle therefore shows one frame where it shows three today. The hyphen of a broken word keeps its own frame, and hidden runs still get none.

The caret no longer cuts either: inside a piece its place comes from the same character ends. I also change when it is drawn. At present it is filled before the text that follows it, and if that text has a BackColor or a mark, the opaque cell starts at the same x and covers the one-pixel caret. PaintLine now only remembers the run and the x, and fills the caret after everything else on the line. The condition for a caret after the document's last character stays as it is.

In italic runs the painted caret now stands at the true character boundary, without the overhang the old cut put before it. PointToCaret and CaretToPoint probably still count the overhang in some of their answers, since TextWidth includes it. Their results do not change here, but whether they should follow is worth checking later. The cost of the new way is that a run with many marks is drawn once per part, which is acceptable for the few highlights a line normally holds.

Tests should paint the same line with and without a highlight and compare the pixels outside it. Useful cases are an italic run with a selection in its middle, a justified line with a selection edge between two spaces, and the same with a mark and with the caret. Glyphs that lean over a highlight's edge should be kept out of the comparison. Further checks are that a partly marked focused link carries a single frame, that the caret shows on text with a background colour, and that preformatted text under a selection still stops at its clip.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace lantern {
 
@@ -31,6 +32,27 @@
 Color Inverted(Color c)
 {
     return ColorToRGB(c) ^ 0xFFFFFF;
+}
+
+// Stands for no clip: text painted with it is drawn whole. It runs backwards, which no real clip may do.
+const Rect Uncut{0, 0, -1, -1};
+
+bool Cuts(const Rect& clip)
+{
+    return clip.right >= clip.left;
+}
+
+// What is left of a part of the text inside a clip that may be Uncut. Where they share nothing the result has no
+// width or no height, but it never runs backwards.
+Rect SharedClip(const Rect& part, const Rect& clip)
+{
+    if (!Cuts(clip))
+        return part;
+    Rect shared{std::max(part.left, clip.left), std::max(part.top, clip.top), std::min(part.right, clip.right),
+                std::min(part.bottom, clip.bottom)};
+    shared.right = std::max(shared.left, shared.right);
+    shared.bottom = std::max(shared.top, shared.bottom);
+    return shared;
 }
 
 } // namespace
@@ -197,24 +219,61 @@
     }
 }
 
-// The line in pieces: cut where the run, an object or control, the selection, a mark or the caret changes.
+// The line in pieces: cut where the run changes and at every object or control, as measuring cuts it. The
+// selection, the marks and the caret cut no piece, since a piece drawn in several calls takes another width than
+// the whole (its overhang, the justification's remainder and the rounding count per call). Where the look changes
+// inside a piece, the whole piece is drawn once for every part, clipped to that part.
 void TSection::PaintLine(platform::PaintCanvas& canvas, LineRec& line, int x, int top, const TLinePaint& how)
 {
     line.PaintedX = x;
     line.PaintedY = line.Top + line.GapAbove;
     const int baseline = top + line.Baseline();
-    const Rect preClip{how.PreClip.left, top, how.PreClip.right, top + line.FullHeight()};
+    // Only preformatted text is cut, and only where no block around it clips already.
+    const bool cut = IsPreformatted() && !(EnclosingBlock && EnclosingBlock->ClipsOverflow);
+    const Rect preClip = cut ? Rect{how.PreClip.left, top, std::max(how.PreClip.left, how.PreClip.right),
+                                    top + line.FullHeight()}
+                             : Uncut;
     const int end = DrawnEnd(line);
-    auto drawCaret = [&](const TFontObj& run, int at) {
-        canvas.FillRect(Rect{at, top + line.GapAbove, at + 1, top + line.GapAbove + run.FontHeight},
-                        run.Font->FontColor);
+    // The caret is only placed on the way and drawn last, so that no background covers it.
+    const TFontObj* caretRun = nullptr;
+    int caretX = 0;
+    auto placeCaret = [&](const TFontObj& run, int at) {
+        caretRun = &run;
+        caretX = at;
     };
+    // The frame is XOR-ed onto the pixels: once for a piece, however many parts it is drawn in.
+    auto drawFocus = [&](const TFontObj& run, int left, int right) {
+        if (run.Focused && !run.Hidden && !Document->NoTabLink)
+            canvas.DrawFocusRect(
+                Rect{left, baseline - run.Font->Ascent(), right, baseline + run.Font->Descent});
+    };
+    // The look of the character at index; `to` comes down to where that look ends, if it ends before.
+    auto lookAt = [&](int index, int& to) {
+        if (index >= how.SelStart && index < how.SelEnd) {
+            to = std::min(to, how.SelEnd);
+            return TTextLook::Selected;
+        }
+        if (index < how.SelStart && how.SelStart < how.SelEnd)
+            to = std::min(to, how.SelStart);
+        const int at = PosOf(index);
+        const auto mark = std::partition_point(how.Marks.begin(), how.Marks.end(),
+                                               [&](const TDocRange& m) { return m.End <= at; });
+        if (mark == how.Marks.end())
+            return TTextLook::Plain;
+        if (mark->Start > at) {
+            to = std::min(to, index + (mark->Start - at));
+            return TTextLook::Plain;
+        }
+        to = std::min(to, index + (mark->End - at));
+        return &*mark == how.CurrentMark ? TTextLook::CurrentMark : TTextLook::Marked;
+    };
+    std::vector<int> ends; // of the characters of a piece, from its start; filled only where they are needed
     canvas.SetTextJustification(line.JustifyExtra, line.JustifySpaces);
     for (int pos = line.LineStart; pos < end;) {
         const char16_t c = Text[static_cast<std::size_t>(pos)];
         const TFontObj& run = Fonts.RunAt(pos);
         if (pos == how.Caret)
-            drawCaret(run, x);
+            placeCaret(run, x);
         if (TFloatingObj* object = c == ObjectMark ? Objects.FindObject(pos) : nullptr) {
             if (!object->Floats()) {
                 if (!run.Hidden)
@@ -231,37 +290,63 @@
             ++pos;
             continue;
         }
-        int piece = std::min({end - pos, Fonts.CharsToNextRun(pos, CharCount), std::max(1, NextMarkDistance(pos))});
-        for (int cut : {how.SelStart, how.SelEnd, how.Caret})
-            if (cut > pos && cut < pos + piece)
-                piece = cut - pos;
-        TTextLook look = pos >= how.SelStart && pos < how.SelEnd ? TTextLook::Selected : TTextLook::Plain;
-        const int at = PosOf(pos);
-        const auto mark = std::partition_point(how.Marks.begin(), how.Marks.end(),
-                                               [&](const TDocRange& m) { return m.End <= at; });
-        if (mark != how.Marks.end() && mark->Start <= at) {
-            piece = std::min(piece, mark->End - at);
-            if (look == TTextLook::Plain)
-                look = &*mark == how.CurrentMark ? TTextLook::CurrentMark : TTextLook::Marked;
-        } else if (mark != how.Marks.end()) {
-            piece = std::min(piece, mark->Start - at);
-        }
-        x += PaintText(canvas, run, x, baseline, pos, piece, look, preClip);
-        pos += piece;
+        const int piece =
+            std::min({end - pos, Fonts.CharsToNextRun(pos, CharCount), std::max(1, NextMarkDistance(pos))});
+        const int stop = pos + piece;
+        const bool caretInside = how.Caret > pos && how.Caret < stop;
+        int partEnd = stop;
+        TTextLook look = lookAt(pos, partEnd);
+        if (partEnd < stop || caretInside) {
+            UseFont(canvas, *run.Font);
+            ends.resize(std::size_t(piece));
+            canvas.Positions(u16v(Text).substr(std::size_t(pos), std::size_t(piece)), ends);
+        }
+        // Where the character at index starts; asked only once the ends are known.
+        auto edge = [&](int index) { return index == pos ? x : x + ends[std::size_t(index - pos - 1)]; };
+        int width = 0;
+        if (partEnd == stop) {
+            width = PaintText(canvas, run, x, baseline, pos, piece, look, preClip);
+        } else {
+            // Parts meet exactly; the outer sides stay open for glyphs that reach out of their cells.
+            const int reach = 2 * run.FontHeight;
+            for (int from = pos; from < stop; from = partEnd) {
+                partEnd = stop;
+                look = lookAt(from, partEnd);
+                const int left = from == pos ? x - reach : edge(from);
+                const int right = partEnd == stop ? edge(stop) + reach : edge(partEnd);
+                const Rect part = SharedClip(Rect{left, baseline - reach, right, baseline + reach}, preClip);
+                if (part.right > part.left)
+                    PaintText(canvas, run, x, baseline, pos, piece, look, part);
+            }
+            width = edge(stop) - x + run.Overhang;
+        }
+        if (caretInside)
+            placeCaret(run, edge(how.Caret));
+        drawFocus(run, x, x + width - run.Overhang);
+        x += width;
+        pos = stop;
     }
     if (line.EndsWithHyphen && end > line.LineStart) {
         const TFontObj& run = Fonts.RunAt(end - 1);
         canvas.SetTextJustification(0, 0);
-        x += PaintText(canvas, run, x, baseline, -1, 0, TTextLook::Plain, preClip);
+        const int width = PaintText(canvas, run, x, baseline, -1, 0, TTextLook::Plain, preClip);
+        drawFocus(run, x, x + width);
+        x += width;
     }
     // A caret after the last character of the document.
     if (how.Caret >= end && how.Caret <= line.LineStart + line.LineChars && &line == &Lines.back())
-        drawCaret(Fonts.Last(), x);
+        placeCaret(Fonts.Last(), x);
+    if (caretRun) {
+        const int caretTop = top + line.GapAbove;
+        canvas.FillRect(Rect{caretX, caretTop, caretX + 1, caretTop + caretRun->FontHeight},
+                        caretRun->Font->FontColor);
+    }
     canvas.SetTextJustification(0, 0);
 }
 
-// One piece of text in its run's font and colours; a start of -1 draws the hyphen of a broken word. Returns the
-// width the piece takes on the line.
+// One piece of text in its run's font and the colours of the look, as far as the clip shows it (Uncut: all of it);
+// a start of -1 draws the hyphen of a broken word. Returns the width the whole piece takes on the line, whatever
+// the clip leaves of it.
 int TSection::PaintText(platform::PaintCanvas& canvas, const TFontObj& run, int x, int baseline, int start,
                         int count, TTextLook look, const Rect& clip)
 {
@@ -298,10 +383,7 @@
         y += run.Descent / 2 + 1;
     else if (run.ShiftKind == std::uint8_t(AlignmentCode::Super))
         y -= run.FontHeight / 3;
-    const bool cut = IsPreformatted() && !(EnclosingBlock && EnclosingBlock->ClipsOverflow);
-    const int width = cut ? canvas.TextOutClipped(x, y, clip, piece) : canvas.TextOut(x, y, piece);
-    if (run.Focused && !Document->NoTabLink)
-        canvas.DrawFocusRect(Rect{x, baseline - font.Ascent(), x + width, baseline + font.Descent});
+    const int width = Cuts(clip) ? canvas.TextOutClipped(x, y, clip, piece) : canvas.TextOut(x, y, piece);
     return width + (start < 0 ? 0 : run.Overhang);
 }
 
